When a case of the team-games check test fails, the message prints only the findings the check made. It does not say which findings the case expected, or which finding in the list a mismatch is about. If the check finds nothing, the list is simply blank. Expected levels are also written as the letters 'E' and 'W', and any other letter silently counts as a warning. Please make a failure readable on its own, with expected and found findings in the same wording and the mismatched one identified, and spell the levels out. What the cases check should stay the same.

The test compares the findings of `CheckSkin` with the list a case expects, but its failure text covers only half of that comparison. The string `lines` is built from `findings`, the actual result, and is streamed into each assertion. The expected list in `c.Findings` never reaches the message as a list, so whoever reads a failure has to open the test source, find the case by name and compare the two lists by eye.

The count assertion suffers most. Suppose the check gives the `NoVariants` case only its blue finding. `ASSERT_EQ` then reports 1 against 2, and `lines` holds the single warning about `models/players/beret/upper_gt_blue.skin`. Nothing in that output says that the absent finding is the one about `upper_gt_red.skin`, which is the fact the reader needs. With both lists in the message, the expected side has two entries, the found side has one, and the gap is obvious.

An empty result is worse still. If the check finds nothing where a finding is expected, `lines` is an empty string and the message carries only the two counts. The opposite situation matters for `BothVariants`, which expects no findings: an unexpected finding is printed today, but without the remark that none was wanted. I want an explicit "(none)" on whichever side is empty, so that silence cannot be mistaken for a missing message.

The second weakness is the form of the expected data. Each entry is a tuple that starts with a `char`, and the loop converts it with `level == 'E' ? Severity::Error : Severity::Warning`. Anything other than a capital E therefore means a warning. A lower-case 'e' in a new case compiles, is read as a warning, and then produces a level mismatch that seems to blame the check rather than the typo. With `Severity::Error` and `Severity::Warning` in the table, a misspelt level does not compile.

Both points have the same remedy, because the program already has a type with exactly these three fields. `Finding` holds `Level`, `File` and `Sentence` in that order, and it is an aggregate, so the nested braces of the table keep working once the letter becomes a `Severity`. An expected entry can then go through `FindingLine` just as an actual one does, and both sides read as "warning: FILE: SENTENCE" or "error: FILE: SENTENCE". I could define a separate struct for expectations, but it would repeat those fields and need its own conversion before it could be printed.

The one difference in meaning is that an expected `Sentence` is only the start of the real one. I state this in the comment on the `Findings` field, and the heading above the expected list says it too, so that nobody takes a shorter expected sentence for the mismatch. For the same reason I do not compare whole `Finding` objects with their `operator==`: that would demand complete sentences, and entries such as "is a picture the game cannot read" are written to match just the beginning. The `substr` comparison stays as it is, apart from the name of the expected value.

The formatting goes into a small helper, `Listed`, because it is now needed twice, once for each list. It numbers the findings from 1 and gives "  (none)" for an empty list. The test joins the two results under the headings "expected (each sentence by its start):" and "found:" and streams that single `report` into every assertion where `lines` went before. The full sentence that the check gave is therefore still in the output whenever its start does not match.

Inside the loop, the reader also needs to know which pair of findings failed. The assertions for level, file and sentence do not mention the index today. A `SCOPED_TRACE` at the top of the loop body adds, for example, "finding 2 of 2" to any failure in that iteration, and the number is the one that `Listed` prints in front of the line. I prefer this to streaming the index into three separate assertions, since one statement covers all three and the scope ends with each iteration.

The level assertion gains most from this. I expect googletest to show a scoped enum without a printer as a bare number or as raw bytes, which tells a reader little. I considered a printer for `Severity`, but argument-dependent lookup searches the namespace of the enum, so an overload in this test's unnamed namespace would probably not be found. The report already has the words "error" and "warning" at the start of each line, and the trace says which line to read, so no printer is needed.

To take `BrokenVariantPicture` as a worked example, its expected entry is an error about `v_blue_upper.tga`. If the check reported the same file and sentence as a warning, today's output would show the warning line and two unlabelled enum values. Afterwards it shows "1. error: models/players/beret/v_blue_upper.tga: is a picture the game cannot read" under the expected heading, the corresponding "1. warning:" line under the found heading, and the trace "finding 1 of 1". On a passing run none of this text appears.

Every expectation has to keep its value through the conversion. Each 'W' becomes `Severity::Warning` and the single 'E' becomes `Severity::Error`, while the files, the sentence starts and their order do not change. The size check stays an `ASSERT_EQ` placed ahead of the loop, because the loop still indexes `c.Findings` with a position taken from `findings`. Its comment needs a small correction, as both lists are now printed on failure rather than just the findings.

I see no need for a separate test of the helper, since it only formats text for failures and decides nothing about the outcome. What the cases pin down is unchanged: the number of findings, their order, and the level, file and sentence start of each. It is still worth altering one expectation by hand and reading the resulting message once, because a run in which everything passes never displays it.

@@ -23,9 +23,23 @@
 struct TeamCheckCase {
   std::string Name;
   std::function<void(SkinFiles&)> Make;
-  // Every finding in every mode: its level ('E' or 'W'), its file and the start of its sentence.
-  std::vector<std::tuple<char, std::string, std::string>> Findings;
+  // Every finding in every mode, in the check's order. Sentence holds only the start of the
+  // sentence the check gives.
+  std::vector<Finding> Findings;
 };
+
+// The findings for a failure's text: numbered from 1, one a line, worded as FindingLine words
+// them; "(none)" for an empty list, so that it does not look like a missing message.
+std::string Listed(const std::vector<Finding>& findings) {
+  if (findings.empty()) {
+    return "  (none)\n";
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    lines += "  " + std::to_string(i + 1) + ". " + FindingLine(findings[i]) + "\n";
+  }
+  return lines;
+}
 
 // Parameterised tests print each case by its name through this overload.
 void PrintTo(const TeamCheckCase& c, std::ostream* out) { *out << c.Name; }
@@ -47,20 +61,22 @@
   const ArchiveOverlay overlay(game);
   std::vector<std::string> judged;
   const auto findings = CheckSkin(overlay, CorpusModel, CorpusSkin, &judged, EveryMode);
-  std::string lines;
-  for (const auto& finding : findings) {
-    lines += "  " + FindingLine(finding) + "\n";
-  }
-  // ASSERT stops the test before the loop indexes c.Findings beyond its size, and every finding is
+  // Every failure shows both lists, so that it can be read without this file at hand.
+  const std::string report = "expected (each sentence by its start):\n" + Listed(c.Findings) +
+                             "found:\n" + Listed(findings);
+  // ASSERT stops the test before the loop indexes c.Findings beyond its size, and both lists are
   // printed on failure.
-  ASSERT_EQ(findings.size(), c.Findings.size()) << lines;
+  ASSERT_EQ(findings.size(), c.Findings.size()) << report;
   for (std::size_t i = 0; i < findings.size(); ++i) {
-    const auto& [level, file, sentence] = c.Findings[i];
-    EXPECT_EQ(findings[i].Level, level == 'E' ? Severity::Error : Severity::Warning) << lines;
-    EXPECT_EQ(findings[i].File, file) << lines;
+    // The number is the one the report gives the finding in both lists.
+    SCOPED_TRACE("finding " + std::to_string(i + 1) + " of " + std::to_string(findings.size()));
+    const Finding& expected = c.Findings[i];
+    EXPECT_EQ(findings[i].Level, expected.Level) << report;
+    EXPECT_EQ(findings[i].File, expected.File) << report;
     // Only the start of each sentence is compared; an actual sentence shorter than the expected
     // text gives a shorter substring and fails.
-    EXPECT_EQ(findings[i].Sentence.substr(0, sentence.size()), sentence) << lines;
+    EXPECT_EQ(findings[i].Sentence.substr(0, expected.Sentence.size()), expected.Sentence)
+        << report;
   }
 }
 
@@ -71,10 +87,11 @@
     testing::Values(
         TeamCheckCase{"NoVariants",
                       [](SkinFiles&) {},
-                      {{'W', Dir + "upper_gt_red.skin",
+                      {{Severity::Warning, Dir + "upper_gt_red.skin",
                         "is missing, as are the other parts' red files: in team games a red player "
                         "wears the model's own red skin (head_red.skin, upper_red.skin and lower_red.skin)"},
-                       {'W', Dir + "upper_gt_blue.skin", "is missing, as are the other parts' blue files"}}},
+                       {Severity::Warning, Dir + "upper_gt_blue.skin",
+                        "is missing, as are the other parts' blue files"}}},
         TeamCheckCase{"BothVariants",
                       [](SkinFiles& files) {
                         AddTeamVariant(files, "red");
@@ -82,7 +99,8 @@
                       },
                       {}},
         TeamCheckCase{"RedOnly", [](SkinFiles& files) { AddTeamVariant(files, "red"); },
-                      {{'W', Dir + "upper_gt_blue.skin", "is missing, as are the other parts' blue files"}}},
+                      {{Severity::Warning, Dir + "upper_gt_blue.skin",
+                        "is missing, as are the other parts' blue files"}}},
         // head_gt_red.skin is never looked for: the head's team file lies in gt/.
         TeamCheckCase{"HeadBesideTheOthers",
                       [](SkinFiles& files) {
@@ -91,7 +109,7 @@
                         AddTeamVariant(files, "red", "head_gt_red.skin");
                         AddTeamVariant(files, "blue");
                       },
-                      {{'W', Dir + "gt/head_red.skin",
+                      {{Severity::Warning, Dir + "gt/head_red.skin",
                         "is missing: on the red team the game takes the model's own head_red.skin"}}},
         TeamCheckCase{"NoTeamIcon",
                       [](SkinFiles& files) {
@@ -100,7 +118,7 @@
                         // Both variants are complete except for the blue team's icon.
                         files.erase(Dir + "gt/icon_blue.tga");
                       },
-                      {{'W', Dir + "gt/icon_blue.tga",
+                      {{Severity::Warning, Dir + "gt/icon_blue.tga",
                         "is missing: on the blue team the game shows the model's own icon_blue.tga"}}},
         TeamCheckCase{"BrokenVariantPicture",
                       [](SkinFiles& files) {
@@ -111,7 +129,8 @@
                         files[Dir + "v_blue_upper.tga"] =
                             TgaBytes(64, 64, Rgb{0, 0, 255}, {.Type = 1, .Bits = 8, .ColormapType = 1});
                       },
-                      {{'E', Dir + "v_blue_upper.tga", "is a picture the game cannot read"}}}),
+                      {{Severity::Error, Dir + "v_blue_upper.tga",
+                        "is a picture the game cannot read"}}}),
     [](const auto& param) { return param.param.Name; });
 
 } // namespace
